The popup menu tests send keys to an open menu and rely on a time limit that closes the menu if the keys do not. Nothing tells a test which of the two happened. The disabled-entry test therefore passes whenever no command arrives, even if the menu ignored its keys or was never tracked. A key-driven test should fail, and say why, when the menu was not shown or stayed open until the time limit. Dismissing the menu with Escape, at the top level and from inside the sub-menu, should also be covered and should send no command.

PopupWithKeys arms two delays before it calls popup.Popup: PostKeys after 100 ms and CloseMenu after 5000 ms. Popup returns once the menu has closed, and the helper then pumps the pending messages and returns void. The second delay is a sensible safety net, because a menu that ignores its keys would otherwise hang the test run. The trouble is that the net leaves no trace. A menu closed by its keys and a menu closed by the limit look the same to the test that opened it.

That matters most where the expected result is an absence. DisabledEntriesCannotBeChosen disables items[0], sends VK_DOWN, VK_RETURN and VK_ESCAPE, and expects owner.Commands() to be empty. Suppose none of those keys has any effect. Under the present lines the menu sits there until 5000 ms have passed, CloseMenu ends it, Commands() is empty and the test passes. The same happens if Popup returns at once without tracking anything. With the new lines the first situation yields a failure saying that the keys left the menu open until the time limit, and the second yields one saying that the menu was not tracked.

To tell the cases apart, the limit needs a callback of its own. AfterDelay takes a plain function pointer without context, so the callback has to record its firing in a global, just as PostKeys already reads g_keys and g_keyTarget. I leave CloseMenu as it is and have CloseAtLimit set g_limitReached and then call it. Setting the flag inside CloseMenu itself would be shorter, but that function means only "close the menu", and a test that closes the menu on purpose should not look like one that ran out of time. Measuring elapsed time around Popup is another way, but it would only infer from a duration what the callback knows for certain.

For the result I return testing::AssertionResult instead of a bool. There are two distinct reasons for failure, and the caller should not have to work out which one applies. The helper decides whether the menu was tracked by comparing the size of owner.OpenedMenus() before and after, since OwnerWindow records every WM_INITMENUPOPUP. The comparison has to be relative to the earlier size, because the test of chosen commands opens the menu several times with one owner window.

The flag also makes leftover delays more important. The loop over the cases calls CancelDelays at its end, so that one case's limit does not close the next case's menu. If a caller forgot that, an old limit would now also be reported as the new menu's own. I move the cancellation into PopupWithKeys, after PumpPending, so that each call cleans up after itself and the loop no longer has to. The helper copies the flag before pumping, because a limit that expires during PumpPending, when the menu has already closed, says nothing about the keys.

In the loop, expected moves above the call so that a failed popup can name the command it was meant to reach. The checks on the command count, the command itself and popup.Find stay as they are. For the case {VK_DOWN, VK_RETURN} the result is still command 11. What is new is that a menu which failed to open is reported as such, before the count comparison is reached.

With the helper able to vouch for the keys, Escape becomes worth testing, since its whole effect is that the menu closes and nothing is sent. I use three cases: Escape alone, Escape after VK_DOWN has selected an entry, and VK_UP, VK_RIGHT followed by two Escapes. The last one enters "More", whose sub-menu holds nested, so the first Escape leaves the sub-menu and the second closes the popup.

Each of these cases also names the menu that should have opened last. For the first two it is popup.Handle(), and for the third it is items[4].Handle(). Without that check the third case could pass without ever entering the sub-menu, because a single Escape at the top level would close the popup as well. Commands() must be empty after every case. The disabled-entry test still does not say whether VK_RETURN or VK_ESCAPE closed its menu, and it does not need to, because either way the keys did it and no command was sent.

@@ -31,6 +31,14 @@
   EndMenu();
 }
 
+// Whether the time limit of PopupWithKeys fired while its menu was open.
+bool g_limitReached = false;
+
+void CloseAtLimit() {
+  g_limitReached = true;
+  CloseMenu();
+}
+
 class PopupMenuTest : public testing::Test {
  protected:
   PopupMenuTest() {
@@ -48,13 +56,23 @@
   ~PopupMenuTest() override { casement_test::CancelDelays(); }
 
   // Opens the popup with keys posted after it is shown, and a time limit that closes it anyway.
-  void PopupWithKeys(const std::vector<WPARAM>& keys) {
+  // Succeeds when the menu was tracked and closed before the limit.
+  testing::AssertionResult PopupWithKeys(const std::vector<WPARAM>& keys) {
+    const size_t opened = owner.OpenedMenus().size();
     g_keys = keys;
     g_keyTarget = owner.Handle();
+    g_limitReached = false;
     AfterDelay(100, PostKeys);
-    AfterDelay(5000, CloseMenu);
+    AfterDelay(5000, CloseAtLimit);
     popup.Popup(60, 60);
+    const bool limitReached = g_limitReached;  // later it says nothing about the keys
     casement_test::PumpPending();
+    casement_test::CancelDelays();
+    if (owner.OpenedMenus().size() == opened)
+      return testing::AssertionFailure() << "the menu was not tracked";
+    if (limitReached)
+      return testing::AssertionFailure() << "the keys left the menu open until the time limit";
+    return testing::AssertionSuccess();
   }
 
   OwnerWindow owner;
@@ -85,19 +103,35 @@
   };
   for (const Case& c : cases) {
     size_t before = owner.Commands().size();
-    PopupWithKeys(c.keys);
     int expected = c.command ? c.command : nested.Command();
+    ASSERT_TRUE(PopupWithKeys(c.keys)) << "keys ending in command " << expected;
     ASSERT_EQ(before + 1, owner.Commands().size()) << "keys ending in command " << expected;
     EXPECT_EQ(expected, owner.Commands().back());
     EXPECT_EQ(c.command ? &items[c.command - 11] : &nested, popup.Find(owner.Commands().back()));
-    casement_test::CancelDelays();
   }
 }
 
 TEST_F(PopupMenuTest, DisabledEntriesCannotBeChosen) {
   items[0].Enabled(0);
-  PopupWithKeys({VK_DOWN, VK_RETURN, VK_ESCAPE});
+  ASSERT_TRUE(PopupWithKeys({VK_DOWN, VK_RETURN, VK_ESCAPE}));
   EXPECT_TRUE(owner.Commands().empty());
 }
 
+TEST_F(PopupMenuTest, EscapeClosesTheMenuWithoutACommand) {
+  struct Case {
+    std::vector<WPARAM> keys;
+    HMENU lastOpened;
+  };
+  const Case cases[] = {
+      {{VK_ESCAPE}, popup.Handle()},
+      {{VK_DOWN, VK_ESCAPE}, popup.Handle()},
+      {{VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, items[4].Handle()},  // out of "More" first
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PopupWithKeys(c.keys)) << c.keys.size() << " keys";
+    EXPECT_EQ(c.lastOpened, owner.OpenedMenus().back()) << c.keys.size() << " keys";
+    EXPECT_TRUE(owner.Commands().empty()) << c.keys.size() << " keys";
+  }
+}
+
 }  // namespace
